When the test that downloads thirty files fails, its output rarely says which download went wrong. A run that does not finish reports only that it did not, and a failed download shows up merely as a wrong file count. Failures there should name the rows or files concerned, with each row's state, code and failure reason, so that a failed run can be understood from its log.

ThirtyFilesTenAtATime checks thirty rows that differ only in their number, but its failure output seldom carries that number. The wait on Finished(queue) is a plain QTRY_VERIFY_WITH_TIMEOUT, so after 20000 ms it says only that the expression was false. The two QCOMPARE calls on row.State and row.Code print the values but not the row they belong to, and the QVERIFY on file.open does not say which file it tried to open.

The order of the checks makes this worse. The number of files is compared before the rows are looked at, and a failed check leaves the test function. Suppose the row for f7.bin ends with State 1, Code 0 and Failure "timed out". Finished is then true, and queue.Done is probably 30, because it seems to count rows that ended in any way. The test then stops at the file count with 29 against 30, and the loop that would have found the bad code never runs. If I check the rows first, the same run stops at that row, and the message holds its address followed by (state 1, code 0, failure 'timed out').

I want two small text functions beside Finished. RowText describes one row, and UnfinishedText gives Running and Remain and then the rows whose State is not 1. If one job hangs, the wait currently reports nothing beyond the false expression. With UnfinishedText it would report running 1, remain 1 and the address of the row that is still in state 2. QTRY_VERIFY2_WITH_TIMEOUT suits this, because it builds its message after the wait, so the text describes the queue as it is when time runs out. Printing every row with qDebug would also work, but it would fill the log of runs that pass.

Two details need care. An address may contain percent signs, and chained arg calls could take part of it for a placeholder, so RowText passes all four strings in a single arg call. Qt Test may also cut a long message, and thirty unfinished rows make one, which is why the counters come first. For the file count I keep the actual number in the message and add the names, so that a leftover temporary file can be recognised as well as a missing one. The size comparison can stay as it is, since its expected value, 1000 + i, already identifies the file.

No check becomes weaker. The state must still be 1, the code 200, the number of files 30, and each file must open and have its own size. Joining state and code in one condition loses nothing, because RowText prints both values. A run that passes behaves as before, since checking the rows before the files only reads data that no longer changes once the queue has finished. The new output needs no test of its own, because it appears only when one of these checks fails.

@@ -55,6 +55,23 @@
     // Both counters are needed: Running counts jobs at work, while Remain also counts rows still
     // waiting for a slot.
     return queue.Running == 0 && queue.Remain == 0;
+}
+
+// One row for a failure message. The address tells which of many similar rows it is.
+QString RowText(const TDownloadRow& row) {
+    // A single arg call fills all the places, so a percent sign in the address is not taken for
+    // another place.
+    return QStringLiteral("%1 (state %2, code %3, failure '%4')")
+        .arg(row.URL, QString::number(row.State), QString::number(row.Code), row.Failure);
+}
+
+// What a queue that has not run dry is still waiting for. The counters come first, since a long
+// message may be cut.
+QString UnfinishedText(const TDownloadQueue& queue) {
+    QStringList parts{QStringLiteral("running %1, remain %2").arg(queue.Running).arg(queue.Remain)};
+    for (const TDownloadRow& row : queue.Rows())
+        if (row.State != 1) parts.append(RowText(row));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -467,20 +484,22 @@
     // Remain includes the ten that are running.
     QCOMPARE(queue.Remain, 30);
     QVERIFY(queue.TimerActive());
-    QTRY_VERIFY_WITH_TIMEOUT(Finished(queue), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Finished(queue), qPrintable(UnfinishedText(queue)), 20000);
     QCOMPARE(mostRunning, 10);
     QCOMPARE(queue.Done, 30);
     QVERIFY(!queue.TimerActive());
+    // The rows come before the files, so that a failed download is reported with its reason and
+    // not just as a missing file.
+    for (const TDownloadRow& row : queue.Rows())
+        QVERIFY2(row.State == 1 && row.Code == 200, qPrintable(RowText(row)));
     // The exact count also shows that no temporary file stays behind.
-    QCOMPARE(FilesIn(dir.path()).size(), 30);
+    const QStringList files = FilesIn(dir.path());
+    QVERIFY2(files.size() == 30,
+             qPrintable(QStringLiteral("%1 files: %2").arg(files.size()).arg(files.join(QStringLiteral(", ")))));
     for (int i = 0; i < 30; ++i) {
         QFile file(dir.filePath(QStringLiteral("f%1.bin").arg(i)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QCOMPARE(file.size(), 1000 + i);
-    }
-    for (const TDownloadRow& row : queue.Rows()) {
-        QCOMPARE(row.State, 1);
-        QCOMPARE(row.Code, 200);
     }
 }
 
